Converting UTF-8 to Windows-1252 loses accents that arrive in decomposed form. An "a" followed by the combining diaeresis U+0308 is the letter "ä", which the code page holds, yet the result is "a?". Text in this form is valid UTF-8 and looks the same on screen, so the user cannot see why a question mark appears. A base letter followed by a combining mark should give the single accented letter wherever Windows-1252 has that letter. A mark that forms no such letter should still become '?', and precomposed text should convert as it does today.

Utf8ToWindows1252 decodes one code point at a time and appends whatever ByteFor returns for it. ByteFor knows code points below 0x80, those from 0xA0 to 0xFF, and those in kHighControls; everything else becomes '?'. Each code point is judged alone, so nothing considers that two of them may together spell one character. The combining marks begin at U+0300 and are in none of those three groups, which means that a mark always turns into '?'.

Take the bytes 61 CC 88, which are "a" and U+0308. The first code point is below 0x80 and gives 0x61, and the second one falls through to '?', so the result is "a?". The precomposed spelling C3 A4 gives the single byte 0xE4. Both spellings mean the same letter, and the header promises '?' for characters that Windows-1252 cannot hold, which "ä" is not. The loss matters because the converted text is used further: the language server narrows the new name of a rename request this way, and TextDocument narrows its whole text.

The remedy has to sit where the output is built, because ByteFor sees one code point and has no access to what came before. I don't want to give it a second parameter, since its job as the reverse of the code page table is clear as it stands. Instead, a small helper, ComposeWithLast, gets the first chance at each valid code point. If it can merge the code point into the last output byte, it does so and returns true; otherwise the loop appends ByteFor(cp) as before.

A separate variable for the previous code point is unnecessary. The base letters concerned are plain ASCII, so the last byte of out already identifies them exactly. This also settles the awkward neighbours: a character without a Windows-1252 byte and a malformed byte both leave '?' in the output, and '?' is not a base letter in any row. A mark after one of them therefore cannot attach to an earlier letter by accident. An empty output needs its own check, because back() must not be called on it.

For the data I choose one row per mark, with a string of base letters and a string of the resulting Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the bytes directly avoids a detour through code points and ByteFor, and it treats letters from the irregular range like the others. For example, "Z" with U+030C today gives "Z?", and with the row for the caron it gives the single byte 0x8E. Similarly, "Y" with a diaeresis gives 0x9F, the last cell of kHighControls.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency would be out of proportion here. The target alphabet is tiny, so a fixed table covers it. Letters such as "Ø" or "ß" need no row, because Unicode defines no decomposition into a base and a combining mark for them. The weakness of parallel strings is that one of them can end up shorter than the other, so a static_assert compares their lengths in every row at compile time. It cannot catch a wrong byte, which remains a matter for tests.

Some sequences still produce a question mark, and rightly so. An "x" followed by U+0308 stays "x?", because the row for the diaeresis has no "x". A mark at the very start of the text becomes '?' as well. When two marks follow one letter, the first may combine and the second then finds an accented byte, which is no base letter. So "a" with U+0302 and U+0300 changes from "a??" to 0xE2 followed by '?', which keeps more of the text and still signals that something was lost.

Ordinary text should pay little for this. The helper returns at once for any code point below the first mark in the table, so ASCII and the Latin letters of the code page skip the row search. That check relies on the rows being sorted by mark, and the comment on the table says so. Precomposed input goes straight on to ByteFor, as do the typographic characters above U+0300 such as the euro sign, because no row carries them as a mark.

Two consequences for callers deserve attention. A composed letter takes one byte where there used to be two, so any code that derives columns by counting code points in the UTF-8 text would be off by one after such a letter; I still have to check whether TextDocument or its users do that. Converting back also yields the precomposed spelling. The comparison in EditorTexts.cpp, which converts a character to Windows-1252 and back, keeps its outcome for a decomposed letter: the text that comes back differs from the input now and will differ afterwards.

A test should pin 61 CC 88 to 0xE4 and go through each row of the table by comparing the decomposed spelling with the byte of the precomposed one. It should also cover a leading mark, a base without a matching letter, two marks in a row, and a mark after a malformed byte. The round trip from Windows-1252 through UTF-8 and back must remain exact for all 256 bytes. It does, because no byte of the code page stands for one of the eight combining marks, so Windows1252ToUtf8 never produces one.

@@ -1,9 +1,13 @@
 // Windows-1252 <-> UTF-8: 0x00..0x7F and 0xA0..0xFF map straight to U+0000..U+00FF; 0x80..0x9F
 // follow the code page's table (five of those cells are unassigned and stay as U+0080.. controls).
+// On the way to Windows-1252, a base letter and the combining mark after it become one accented
+// letter where the code page has it.
 #include "platform/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace voklink {
 namespace {
@@ -13,6 +17,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode can also spell as a base letter and a
+// combining mark. Letters holds Windows-1252 bytes in the order of Bases.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Letters;
+};
+
+// Sorted by mark; ComposeWithLast takes the first one as the lower bound of all marks.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool EveryBaseHasALetter() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.Bases.size() != row.Letters.size())
+            return false;
+    return true;
+}
+static_assert(EveryBaseHasALetter(), "Bases and Letters must have the same length");
 
 char32_t CodePointOf(unsigned char byte) {
     // Every value returned is below 0x10000, so AppendUtf8 never needs more than three bytes.
@@ -36,13 +68,32 @@
 
 char ByteFor(char32_t cp) {
     // A code point that is neither below 0x80, nor in 0xA0..0xFF, nor in the table becomes '?', as
-    // do all code points above 0xFFFF.
+    // do all code points above 0xFFFF. A combining mark comes here only when ComposeWithLast has
+    // found no letter for it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Merges a combining mark into the base letter that out ends with, for example 'a' and U+0308 into
+// the byte 0xE4. Returns false and leaves out alone if cp is no such mark or the code page lacks
+// the letter. The '?' of a lost character is no base letter, so a mark after it stays separate.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty() || cp < kMarkedLetters.front().Mark)
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != cp)
+            continue;
+        const std::size_t at = row.Bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.Letters[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +139,8 @@
             ++i;
             continue;
         }
-        out += ByteFor(cp);
+        if (!ComposeWithLast(out, cp))
+            out += ByteFor(cp);
         i += extra + 1;
     }
     return out;
